The notebook and frame insets are measured the first time they are asked for and then kept for the life of the process. If the user switches the GTK theme, its dark variant, the font or the text scale while the program runs, gadgets laid out afterwards still use the old borders and tab height. Insets asked for before the style sheet is installed stay wrong in the same way. Make later calls to NotebookInsets and FrameInsets return values that match the current look. Without such a change, the measurements should still be reused, and references already handed out must stay valid.

NotebookInsets and FrameInsets both keep their results in function-local static const ChildInsets objects, each initialised by a lambda that is invoked on the spot. The first call builds a throwaway notebook or frame, passes it to Measure and stores the answer. Every later call returns that stored answer, and nothing in either function can ever replace it.

That is only right if the look of the screen never changes. Frame borders, the height of a caption and the height of a notebook tab all come from the theme and the font, and GTK applies changes to those at run time through GtkSettings. The gadget host asks for these insets again whenever it works out positions, so it would pick up new values if they were offered. Today it gets the values of the first look forever, and children can end up overlapping a border or leaving a gap.

There is a second route to the same fault. InstallGadgetLook adds a style sheet that probably affects tab padding and text size. If any code asks for an inset before that function has run, the result describes plain GTK and is frozen. The host does call InstallGadgetLook, but I would have to check that this always comes first, and it is better not to depend on the order.

I want a counter, lookGeneration, that says which look is current, and a small class, LookInsets, that remembers the generation its measurement belongs to. Get compares the two and measures again only when they differ. The counter starts at 1 and a new LookInsets starts at 0, so the first call always measures. A plain stale flag would also work for one measurement, but there are three of them, and each would need its own flag to be set and cleared. With a counter, one increment outdates all three, and each one catches up when it is next asked for.

The alternative is to measure directly in the signal handler. I reject that because one theme switch can notify several settings in a row, and each notification would then build offscreen windows that perhaps nobody needs. OnLookChanged therefore only increments the counter. I connect it to gtk-theme-name, gtk-application-prefer-dark-theme, gtk-font-name and gtk-xft-dpi, because those four carry the theme, its dark variant, the font and the text scale. The connections belong in InstallGadgetLook, which already works with the default GtkSettings object and is documented to act once, so the handlers are not connected twice. The same function increments the counter at its end, which covers insets measured before the style sheet was there.

Both functions return const references, and the host binds them to local references. Get assigns into the insets_ member rather than creating a new object, so an old reference never dangles and two calls still return the same address. A reference held across a look change shows the old numbers until somebody calls the function again, and after that it shows the new ones. The host seems to use its references only briefly, so this should not matter.

As an example, suppose the notebook's top inset is 24 under one theme and 32 under another. Today a call under the first theme gives 24, and a call after the switch still gives 24, so a page is placed 8 pixels too high. With the counter, the first call after installation measures at generation 2 and gives 24. The switch moves the counter to 3, the next call sees 2 against 3, measures again and gives 32, and further calls return 32 without measuring. If NotebookInsets is called before InstallGadgetLook, it measures at generation 1, and the first call after installation measures again.

FrameInsets gains a small side effect. At present its first call initialises both withCaption and sunken, whichever is wanted. With Get called only in the chosen branch of the conditional, just the requested kind is measured. The widgets built for each kind stay exactly as they are. Windows that are already laid out do not move by themselves, since that is the host's work, and they follow when their positions are next computed. The header describes the notebook insets as measured once, which from now on means once per look, so that wording deserves a follow-up.

A test needs a display. It should check that two calls in a row return the same address and equal values. It should then change gtk-theme-name or gtk-xft-dpi on the default settings, and compare the next result with a fresh measurement of an identical notebook or frame. It should do this for the notebook and for both frame kinds, because each has its own LookInsets. A further case should ask for insets before InstallGadgetLook and again afterwards.

@@ -1,4 +1,4 @@
-// The GTK host's style sheet and the insets measured on an offscreen window.
+// The GTK host's style sheet and the insets measured on an offscreen window, again for each new look.
 #include "gui/gtk/gtk_look.h"
 
 namespace {
@@ -35,6 +35,41 @@
     return insets;
 }
 
+// Numbers the current look; insets measured under an earlier number are out of date.
+unsigned lookGeneration = 1;
+
+// The settings that bring another theme, its dark variant, another font or another text scale.
+constexpr const char* kLookSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-font-name",
+    "notify::gtk-xft-dpi",
+};
+
+void OnLookChanged(GObject*, GParamSpec*, gpointer) {
+    ++lookGeneration;
+}
+
+// Insets measured on demand and kept until the look changes. They are updated in place, so
+// references handed out earlier stay valid.
+class LookInsets {
+public:
+    explicit LookInsets(ChildInsets (*measure)()) : measure_(measure) {}
+
+    const ChildInsets& Get() {
+        if (generation_ != lookGeneration) {
+            insets_ = measure_();
+            generation_ = lookGeneration;
+        }
+        return insets_;
+    }
+
+private:
+    ChildInsets (*measure_)();
+    ChildInsets insets_;
+    unsigned generation_ = 0;
+};
+
 } // namespace
 
 void InstallGadgetLook() {
@@ -47,33 +82,37 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
     // A trough click moves one page (instead of jumping to the pointer); no animations in between.
-    g_object_set(gtk_settings_get_default(), "gtk-primary-button-warps-slider", FALSE, "gtk-enable-animations", FALSE,
+    GtkSettings* settings = gtk_settings_get_default();
+    g_object_set(settings, "gtk-primary-button-warps-slider", FALSE, "gtk-enable-animations", FALSE,
                  nullptr);
+    for (const char* signal : kLookSignals) g_signal_connect(settings, signal, G_CALLBACK(OnLookChanged), nullptr);
+    // Insets measured before the style sheet was installed do not fit it.
+    ++lookGeneration;
 }
 
 const ChildInsets& NotebookInsets() {
-    static const ChildInsets insets = [] {
+    static LookInsets insets([] {
         GtkWidget* notebook = gtk_notebook_new();
         GtkWidget* page = gtk_fixed_new();
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new("Ag"));
         return Measure(notebook, page);
-    }();
-    return insets;
+    });
+    return insets.Get();
 }
 
 const ChildInsets& FrameInsets(bool captioned) {
-    static const ChildInsets withCaption = [] {
+    static LookInsets withCaption([] {
         GtkWidget* frame = gtk_frame_new("Ag");
         GtkWidget* child = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(frame), child);
         return Measure(frame, child);
-    }();
-    static const ChildInsets sunken = [] {
+    });
+    static LookInsets sunken([] {
         GtkWidget* frame = gtk_frame_new(nullptr);
         gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
         GtkWidget* child = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(frame), child);
         return Measure(frame, child);
-    }();
-    return captioned ? withCaption : sunken;
+    });
+    return captioned ? withCaption.Get() : sunken.Get();
 }
